The solver tests do not hold `SolveSystem` and `InverseDiagonal` to all that Solver.h promises. The largest system is three by three, so longer runs of exchanges and eliminations go untested. Nothing checks what `det` holds after an overflow, although the header distinguishes an elimination overflow from a substitution overflow. The overflow check for the inverse uses a single element, so it cannot notice a half-written diagonal.

Please cover larger systems with known answers, a rank-one matrix, several column exchanges, `det` after elimination and substitution overflows, and overflowing inverses of more than one element. The solver itself must not change.

The weakest point is the overflow test for `SolveSystem`. It sets `det` to 0 before each call, then compares only the returned status and `x`. The value of `det` after the call is never read. Solver.h is specific here: `det` is the determinant when only the substitution left the double range, and it is untouched when the elimination did. A caller that wants the determinant despite an overflowing solution depends on that distinction, and no assertion in this test protects it.

The starting value hides the problem further. Take the matrix {{kBig, kBig}, {-kBig, kBig}} with right side {1, 1}. The multiplier is -1, and the remaining element becomes kBig + kBig, which is 2^1024 and too large for a double. If a solver stored the first pivot in `det` before it gave up, the present test would still pass. With `det` starting at 99 and 99 expected afterwards, the same mistake fails.

The substitution side needs the opposite expectation. For {{0.5}} with right side DBL_MAX, the quotient is twice DBL_MAX, so the status is Overflow and `x` becomes zero. The determinant is simply 0.5, and by the header it must be delivered. Today a solver that left `det` alone or cleared it would satisfy the test. The table should therefore carry the expected determinant of each case, so that both halves of the rule stand side by side.

I do not want to invent a promise for the remaining rows. A NaN in the matrix or an infinite right side is outside the range before any arithmetic starts, and the header does not clearly say what `det` holds then. An optional expected value expresses this: the overflow rows state a determinant, and the other three hold std::nullopt. Their checks of status and `x` stay exactly as strict as they are. A separate test for `det` would also work, but it would repeat three matrices that this table already holds.

Two more overflow rows are worthwhile. The first overflows in the second elimination step: the matrix {{kBig, 0, 0}, {0, kBig, kBig}, {0, -kBig, kBig}} passes its first step harmlessly, so a partial product of pivots exists by the time the overflow happens. This is where an unfinished determinant is most likely to leak out. The second is {{0, 0.25}, {0.5, 0}} with right side {DBL_MAX, 1}. The pivot 0.5 needs a row exchange, and the later division by 0.25 overflows. The expected determinant is -0.125, so the sign is checked as well as the magnitude.

The next need is depth of pivoting. A single column exchange is its own inverse, so it cannot reveal whether several exchanges are undone in the right order. I want a matrix whose exchanges compose into a cycle. With 8, 4, 2 and 1 placed in columns 2, 0, 3 and 1 of successive rows, the pivots come in row order, and each of the first three steps exchanges columns only.

That case is easy to verify by hand, because every multiplier is zero. For x = (1, 2, 3, 4) the right side is (24, 4, 8, 2). The product of the pivots is 64, and three exchanges make the determinant -64. If the column exchanges were undone in the wrong order, the values of `x` would land in the wrong places, and the sign of the determinant would be wrong if one exchange were not counted.

A rank-one matrix covers a different ending. In {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}} the pivot is 16 and the multipliers are 0.25 and 0.5, so all four remaining elements become exactly zero. The second pivot search then meets only zeros, while one step of the three is still to come. I choose the right side {1, 2, 4}, which is consistent with the matrix, so that having solutions is not mistaken for being solvable here. The same matrix belongs among the singular inputs of `InverseDiagonal`, where the diagonal must remain {7, 8}.

Hand-traced tables do not scale to a dozen unknowns, so larger systems need answers from formulas. Random matrices checked by their residual are an alternative, but a residual says nothing about the determinant or the diagonal of the inverse. Two classic families give all of it. The second-difference matrix has 2 on the diagonal and -1 beside it; its determinant is n + 1, and element i of the inverse's diagonal is (i + 1)(n - i)/(n + 1). The matrix with elements min(i, j) + 1 has determinant 1, and its inverse has a diagonal of 2s ending in a 1.

The two families also complement each other. The first is mostly zeros and full of equal magnitudes, while the second is dense and has its largest element in the last corner, so the first pivot has to travel there. At size 3 the second-difference matrix gives determinant 4 and inverse diagonal 0.75, 1, 0.75. Running every size from 1 to 12 costs very little and includes the one-element edge, where the formulas give 1/2 and 1.

For `SolveSystem` I build the right side from a chosen solution with alternating signs: 1, -2, 3 and so on. At size 3 the second-difference matrix then gives the right side (4, -8, 8). All the products and sums are small integers, so the right side carries no rounding error and any deviation in `x` comes from the solver. The alternating signs also make a misplaced element obvious, because neighbouring values differ in sign as well as in size.

The tolerance needs some thought, since these eliminations are not exact. I settle on 1e-12 for the solution, for the ratio of the determinants and for the inverse's diagonal. Both families are well conditioned at these sizes, with condition numbers of at most a few hundred, so this leaves ample room for rounding while still catching any wrong pivot, exchange or sign. Demanding exact equality would test the rounding of one platform, not the solver. The matrices go into one shared list, so that both functions are judged on the same inputs.

The overflow test of `InverseDiagonal` has a gap of its own. It passes only the one-element matrix holding 2^-1024, whose inverse is 2^1024, and expects {7} to survive. With one element there is never a finite value to write before the failure. For {{1, 0}, {0, 2^-1024}} the first diagonal element is 1 and only the second overflows. An implementation that wrote results straight into the caller's vector would leave 1 in the first place, and the present test could not notice.

I therefore turn that test into a small table and keep the one-element matrix in it. The tiny element appears once in the first position and once in the second, so that the outcome does not depend on the order in which the elements are computed. A fourth matrix overflows during the elimination itself, which the header says is shared with `SolveSystem`. Each case starts from {7, 8} and must end there. All the expectations come from the header and from arithmetic, so nothing outside these tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +49,22 @@
          TSolveStatus::Solved,
          {1, 2, 3},
          36.0L},
+        // Pivot 16 with the multipliers 0.25 and 0.5 leaves only zeros for the second search. The
+        // right side is consistent, which does not make the matrix any less singular.
+        {"RankOneSingular",
+         {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}},
+         {1, 2, 4},
+         TSolveStatus::Singular,
+         {0, 0, 0},
+         0.0L},
+        // The pivots 8, 4, 2, 1 come in row order; the first three each exchange columns, and
+        // together these form a cycle, so undoing them in the wrong order misplaces x.
+        {"ThreeColumnExchanges",
+         {{0, 0, 8, 0}, {4, 0, 0, 0}, {0, 0, 0, 2}, {0, 1, 0, 0}},
+         {24, 4, 8, 2},
+         TSolveStatus::Solved,
+         {1, 2, 3, 4},
+         -64.0L},
         // Ties of magnitude 2^1023 everywhere: the first one met row by row, (0, 1), is the pivot.
         // That order subtracts kBig - kBig before adding kBig; taking (1, 0) or the last tie
         // (2, 2) instead forms kBig + kBig at the first step and overflows.
@@ -88,6 +106,69 @@
 INSTANTIATE_TEST_SUITE_P(Solver, SolveSystemCases, ::testing::ValuesIn(SolveCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A matrix whose determinant and inverse are known for every size.
+struct ClosedForm {
+    std::string name;
+    TMatrix a;
+    long double det;
+    TVector diagonal; // of the inverse
+};
+
+// Two families, n = 1..12:
+// - second difference, 2 on the diagonal and -1 beside it: the determinant is n + 1, element i
+//   of the inverse's diagonal is (i + 1) * (n - i) / (n + 1);
+// - minimum, min(i, j) + 1 at (i, j): the determinant is 1, the inverse's diagonal is all 2
+//   except for a 1 at the end.
+std::vector<ClosedForm> ClosedForms() {
+    std::vector<ClosedForm> forms;
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string size = " of size " + std::to_string(n);
+        const TMatrix zero(n, TVector(n, 0.0));
+        ClosedForm difference{
+            "second difference" + size, zero, static_cast<long double>(n + 1), TVector(n, 0.0)};
+        ClosedForm minimum{"minimum" + size, zero, 1.0L, TVector(n, 2.0)};
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const bool beside = i + 1 == j || j + 1 == i;
+                difference.a[i][j] = i == j ? 2.0 : (beside ? -1.0 : 0.0);
+                minimum.a[i][j] = static_cast<double>(std::min(i, j) + 1);
+            }
+            difference.diagonal[i] =
+                static_cast<double>((i + 1) * (n - i)) / static_cast<double>(n + 1);
+        }
+        minimum.diagonal.back() = 1;
+        forms.push_back(difference);
+        forms.push_back(minimum);
+    }
+    return forms;
+}
+
+TEST(SolveSystem, ClosedFormSystems) {
+    for (const ClosedForm& c : ClosedForms()) {
+        SCOPED_TRACE(c.name);
+        // x = (1, -2, 3, ...); the right side is a sum of small integers and therefore exact.
+        const std::size_t n = c.a.size();
+        TVector expected(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = static_cast<double>(i + 1) * (i % 2 == 0 ? 1 : -1);
+        }
+        TVector b(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                b[i] += c.a[i][j] * expected[j];
+            }
+        }
+        TVector x;
+        long double det = 0;
+        ASSERT_EQ(SolveSystem(c.a, b, x, det), TSolveStatus::Solved);
+        ASSERT_EQ(x.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], expected[i], 1e-12) << "x[" << i << "]";
+        }
+        EXPECT_NEAR(static_cast<double>(det / c.det), 1.0, 1e-12);
+    }
+}
+
 TEST(SolveSystem, MalformedSystemLeavesXAndDetUntouched) {
     const struct {
         TMatrix a;
@@ -133,21 +214,34 @@
         const char* what;
         TMatrix a;
         TVector b;
+        // 99, the value before the call, where the elimination overflows; the determinant where
+        // only the substitution does; none where the input itself is outside the range.
+        std::optional<long double> det;
     } cases[] = {
         // The multiplier is -1 and the remaining element becomes kBig + kBig.
-        {"elimination overflow", {{kBig, kBig}, {-kBig, kBig}}, {1, 1}},
-        {"substitution overflow", {{0.5}}, {DBL_MAX}},
+        {"elimination overflow", {{kBig, kBig}, {-kBig, kBig}}, {1, 1}, 99.0L},
+        // The same one step later, when a first pivot is already known.
+        {"elimination overflow in the second step",
+         {{kBig, 0, 0}, {0, kBig, kBig}, {0, -kBig, kBig}},
+         {1, 1, 1},
+         99.0L},
+        {"substitution overflow", {{0.5}}, {DBL_MAX}, 0.5L},
         // x1 = DBL_MAX, then x0 = DBL_MAX + x1.
-        {"substitution overflow in the sum", {{1, -1}, {0, 1}}, {DBL_MAX, DBL_MAX}},
-        {"not a number in the matrix", {{nan}}, {1}},
-        {"not a number in the elimination", {{2, 1}, {1, nan}}, {1, 1}},
-        {"infinite right side", {{1}}, {std::numeric_limits<double>::infinity()}},
+        {"substitution overflow in the sum", {{1, -1}, {0, 1}}, {DBL_MAX, DBL_MAX}, 1.0L},
+        // Pivot 0.5 at (1, 0), then x1 = DBL_MAX / 0.25; det = -(0.5 * 0.25).
+        {"substitution overflow, rows exchanged", {{0, 0.25}, {0.5, 0}}, {DBL_MAX, 1}, -0.125L},
+        {"not a number in the matrix", {{nan}}, {1}, std::nullopt},
+        {"not a number in the elimination", {{2, 1}, {1, nan}}, {1, 1}, std::nullopt},
+        {"infinite right side", {{1}}, {std::numeric_limits<double>::infinity()}, std::nullopt},
     };
     for (const auto& c : cases) {
         TVector x{7};
-        long double det = 0;
+        long double det = 99;
         EXPECT_EQ(SolveSystem(c.a, c.b, x, det), TSolveStatus::Overflow) << c.what;
         EXPECT_EQ(x, TVector(c.b.size(), 0.0)) << c.what;
+        if (c.det) {
+            EXPECT_EQ(det, *c.det) << c.what;
+        }
     }
 }
 
@@ -178,6 +272,18 @@
     }
 }
 
+TEST(InverseDiagonal, ClosedFormSystems) {
+    for (const ClosedForm& c : ClosedForms()) {
+        SCOPED_TRACE(c.name);
+        TVector diagonal;
+        ASSERT_EQ(InverseDiagonal(c.a, diagonal), TSolveStatus::Solved);
+        ASSERT_EQ(diagonal.size(), c.diagonal.size());
+        for (std::size_t k = 0; k < diagonal.size(); ++k) {
+            EXPECT_NEAR(diagonal[k], c.diagonal[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(InverseDiagonal, SingularOrMalformedLeavesTheDiagonalUntouched) {
     const struct {
         TMatrix a;
@@ -186,6 +292,7 @@
         {{}, TSolveStatus::Malformed},
         {{{0}}, TSolveStatus::Singular},
         {{{1, 1}, {1, 1}}, TSolveStatus::Singular},
+        {{{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}, TSolveStatus::Singular},
         {{{1, 2, 3}, {4, 5, 6}}, TSolveStatus::Malformed},
         {{{1, 2}, {3}}, TSolveStatus::Malformed},
     };
@@ -198,9 +305,22 @@
 
 TEST(InverseDiagonal, OverflowLeavesTheDiagonalUntouched) {
     // The inverse of 2^-1024 is 2^1024, one past the double range.
-    TVector diagonal{7};
-    EXPECT_EQ(InverseDiagonal({{std::ldexp(1.0, -1024)}}, diagonal), TSolveStatus::Overflow);
-    EXPECT_EQ(diagonal, (TVector{7}));
+    const double tiny = std::ldexp(1.0, -1024);
+    const struct {
+        const char* what;
+        TMatrix a;
+    } cases[] = {
+        {"one by one", {{tiny}}},
+        // The other element of the diagonal is 1 and must not be written either.
+        {"first element", {{tiny, 0}, {0, 1}}},
+        {"second element", {{1, 0}, {0, tiny}}},
+        {"elimination", {{kBig, kBig}, {-kBig, kBig}}},
+    };
+    for (const auto& c : cases) {
+        TVector diagonal{7, 8};
+        EXPECT_EQ(InverseDiagonal(c.a, diagonal), TSolveStatus::Overflow) << c.what;
+        EXPECT_EQ(diagonal, (TVector{7, 8})) << c.what;
+    }
 }
 
 TEST(SolverAllocation, NewMatrixAndNewVectorAreZeroFilled) {
